The process tests no longer match the interfaces they exercise. They treat a run's result as a bare string, read a `startProblem` that `StreamEnd` does not have, and give `SemaphoreFolder` plain names instead of `NamedLock` entries, so they cannot compile. Bring them in line with the current contract. They should also pin down what that contract promises: standard error kept beside the output, a stated `problem` for streams that do not end in order, a tool stopped at its time limit, and semaphores spared while a live process holds their lock file.

These tests speak an older vocabulary than the headers they include. `ToolRunner::run` gives an `Expected<ToolOutput>`, with `text` and `errors` as separate members, but the argument test compares `*output` directly with a string literal. `StreamEnd` has one member, `problem`, while two stream tests read `end.startProblem`. The semaphore test builds its `SemaphoreFolder` from `{name}`, a plain string, although the constructor wants a vector of `NamedLock`. None of these three uses can compile, so nothing in this file guards the runner or the folder at the moment.

Renaming members until the compiler is satisfied would not be enough, because one of the differences is in meaning. `startProblem` speaks only of a tool that could not start. `problem` says why a tool did not end in order, which also covers a tool that was stopped or that ended with a status other than 0, and it includes what the tool wrote on standard error. An expectation carried over word for word would therefore be wrong in at least one place.

That place is the progress script, which prints three update lines and the tail `last`, and then exits with 3. The present check expects `end.startProblem` to be empty, which is right when only start failures count. Under the current contract, status 3 must leave a text in `problem`. I let the script also write `node lost` on standard error and expect `problem` to contain those words. The four delivered lines stay exactly as they are, so the case still shows that a non-zero status does not spoil the stream itself.

The old expectation of an empty text still deserves a home, and it belongs to a tool that ends with 0. I give it a test of its own, with a script that prints `done` and leaves a remark on standard error. The remark matters, because standard error output alone must not count as a problem. Since a fresh `StreamEnd` already has an empty `problem`, I set it to `unset` before the call. Otherwise the check would pass even if `stream` had never handed over a result.

For `run`, the byte test is the natural place to cover the second member. Its script prints `a`, a blank line, a tab and `b` without a final newline, and sends `err` to standard error. Today the test compares `runner.run({}).value()` with `"a\n\n\tb"`. The new form expects that string in `text` and `"err\n"` in `errors`. This makes the existing comment stronger: the error text is not merely absent from the document, it arrives beside it. I also assert that the result is good before I read it, so a failed run prints its message instead of throwing from the variant.

The argument test needs only `output->text`. The expected string, with the hostile first argument, the empty second one and `--port=3`, does not change, and neither does the check that no file `x` appears.

The killed script currently passes `nullptr` for the end, so nothing is said about why that stream stopped. Since `problem` is empty only for a tool that ended with 0, a death by signal 9 must leave some text there. I pass a real `StreamEnd` and check that the text is not empty. I do not check the wording, because the interface promises a reason for a person to read and not a fixed sentence. The absent program gets the same treatment through `problem`, and its comment has to name the right member.

The runner also takes `ToolLimits`, and a run past the limit is stopped. I want one test for both entry points, with a one-second `runLimit` and a script that prints one line and then sleeps for 30 seconds. `run` must fail. `stream` must still deliver the line that came before the stop and state a problem. Left alone, the sleep would end with status 0, so `run` would succeed and `problem` would be empty. Both checks therefore tell a stopped tool from one that was simply waited for.

Two details keep that test steady. The script uses `exec sleep 30`, so the sleeping program replaces the shell and no grandchild is left holding the output pipe after the stop. The limit is a full second and not a few milliseconds, because the stream half needs the shell to start and print its line before the limit strikes. The cost is about two seconds for the whole test, which I accept in exchange for a check that does not depend on a fast machine.

In the semaphore test for leftovers, I create an ordinary `tool.lock` in the temporary root and pair it with the semaphore name. The file exists and nobody holds it, which is precisely the condition under which `clear` may remove things. Placing it beside the cleared folder and not inside it also keeps it from being removed along with the leftovers. The remaining checks in that test need no new expectations.

The more important half of the contract is the opposite case: while a live process holds the lock file, nothing may be removed. That needs a second process, because a lock taken by the test process itself might not conflict with one tried from the same process. A forked child that locks the file, reports through a `Pipe` and then pauses gives a definite moment at which the lock is held. If the child cannot get the lock, it exits, the read sees the end of the pipe, and the test stops at an assertion instead of checking something meaningless.

The header calls the file locked without saying by which call. On Linux, `flock` and `fcntl` locks normally do not see each other, so picking one would tie the test to a guess about the implementation. The child takes both, and the case holds whichever kind `clear` looks for. An external locking utility in a shell script would be shorter, but it might be missing on some machine, and it would settle on one kind of lock.

While the child lives, I check that the leftover file is still in the folder and that the semaphore can still be opened without `O_CREAT`. I deliberately do not check what `clear` returns there, since the contract speaks about what stays and not about the result, so the value is discarded explicitly. Then I kill the child and wait for it, which releases its locks. The same `SemaphoreFolder` must now succeed, leave the folder empty and unlink the name. This second half also proves that the lock, and not some other obstacle, held the removal back.

The semaphore name carries the process id and a different prefix from the one in the other test, so the two cannot meet in the system-wide namespace. The new system calls need `signal.h`, `sys/file.h` and `sys/wait.h`, and the time limit needs `chrono`. The opening comment has to change as well, because it says that `run` gives only standard output and that `StreamEnd` reports only a tool that could not start. The production code needs no change for any of this, since these tests only take the headers at their word.

@@ -1,14 +1,19 @@
 /*
  * Starts real child processes through ProcessToolRunner, with shell scripts in a temporary folder
  * as the tool, then tests LineReader on a bare pipe and SemaphoreFolder on a real named semaphore.
- * run gives the whole standard output or a failure; stream hands over line by line and reports a
- * tool that could not start in StreamEnd. The fixture writes each script and makes it executable
- * before a runner gets its path.
+ * run gives the whole standard output with standard error beside it, or a failure; stream hands
+ * over line by line and says in StreamEnd why a tool did not end in order. The fixture writes each
+ * script and makes it executable before a runner gets its path.
  */
 #include <fcntl.h>
 #include <semaphore.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +62,7 @@
     // printed as "[]".
     auto output = runner.run({"-u./fw/a b;$(touch x)`id`'\"*", "", "--port=3"});
     ASSERT_TRUE(output) << output.error().message;
-    EXPECT_EQ(*output, "[-u./fw/a b;$(touch x)`id`'\"*]\n[]\n[--port=3]\n");
+    EXPECT_EQ(output->text, "[-u./fw/a b;$(touch x)`id`'\"*]\n[]\n[--port=3]\n");
     EXPECT_FALSE(std::filesystem::exists("x"));
 }
 
@@ -65,7 +70,10 @@
     // The blank line, the tab and the missing final newline must all survive, and the text on
     // standard error must not be mixed in.
     ProcessToolRunner runner(script("bytes", "printf 'a\\n\\n\\tb'\necho err >&2\n"));
-    EXPECT_EQ(runner.run({}).value(), "a\n\n\tb");
+    auto output = runner.run({});
+    ASSERT_TRUE(output) << output.error().message;
+    EXPECT_EQ(output->text, "a\n\n\tb");
+    EXPECT_EQ(output->errors, "err\n");
 }
 
 TEST_F(NodeflashProcessTest, FailuresToStartOrFinish) {
@@ -76,27 +84,49 @@
     EXPECT_FALSE(ProcessToolRunner(script("killed", "echo '{}'\nkill -9 $$\n")).run({}));
 }
 
+TEST_F(NodeflashProcessTest, AToolPastItsTimeLimitIsStopped) {
+    ToolLimits limits;
+    limits.runLimit = std::chrono::seconds(1);
+    // Left alone, the tool would end with status 0 after its sleep. exec leaves no shell behind
+    // that could be stopped without the sleep.
+    ProcessToolRunner runner(script("hangs", "echo '{ \"update\" : 10 }'\nexec sleep 30\n"), limits);
+    EXPECT_FALSE(runner.run({}));
+    StreamEnd end;
+    EXPECT_EQ(streamed(runner, {}, &end), std::vector<std::string>{"{ \"update\" : 10 }"});
+    EXPECT_NE(end.problem, "");
+}
+
 TEST_F(NodeflashProcessTest, StreamDeliversEveryLineAsItComes) {
     // The tail "last" has no newline and is still delivered. Status 3 is no failure for stream,
-    // unlike for run.
+    // unlike for run, but the problem tells of it with the tool's own words.
     ProcessToolRunner runner(script("progress", "for p in 10 20 30; do echo \"{ \\\"update\\\" : $p }\"; done\n"
-                                                "printf 'last'\nexit 3\n"));
+                                                "printf 'last'\necho 'node lost' >&2\nexit 3\n"));
     StreamEnd end;
     EXPECT_EQ(streamed(runner, {}, &end),
               (std::vector<std::string>{"{ \"update\" : 10 }", "{ \"update\" : 20 }", "{ \"update\" : 30 }", "last"}));
-    EXPECT_EQ(end.startProblem, "");
+    EXPECT_NE(end.problem.find("node lost"), std::string::npos) << end.problem;
+}
+
+TEST_F(NodeflashProcessTest, StreamHasNoProblemWhenTheToolEndsInOrder) {
+    ProcessToolRunner runner(script("orderly", "echo done\necho 'a remark' >&2\n"));
+    StreamEnd end;
+    end.problem = "unset";  // so that an empty text can only come from stream
+    EXPECT_EQ(streamed(runner, {}, &end), std::vector<std::string>{"done"});
+    EXPECT_EQ(end.problem, "");
 }
 
 TEST_F(NodeflashProcessTest, StreamEndsWhenTheToolIsKilledOrCannotStart) {
     ProcessToolRunner killed(script("dies", "echo '{ \"update\" : 40 }'\nkill -9 $$\necho never\n"));
-    EXPECT_EQ(streamed(killed, {}, nullptr), std::vector<std::string>{"{ \"update\" : 40 }"});
+    StreamEnd killedEnd;
+    EXPECT_EQ(streamed(killed, {}, &killedEnd), std::vector<std::string>{"{ \"update\" : 40 }"});
+    EXPECT_NE(killedEnd.problem, "");
 
     ProcessToolRunner absent((folder.path() / "absent").string());
     StreamEnd end;
-    // A tool that cannot start still gives a good result, as streamed expects; only startProblem
+    // A tool that cannot start still gives a good result, as streamed expects; only the problem
     // tells it from a tool that printed nothing.
     EXPECT_TRUE(streamed(absent, {}, &end).empty());
-    EXPECT_NE(end.startProblem, "");
+    EXPECT_NE(end.problem, "");
 }
 
 TEST(NodeflashLineReader, SplitsLinesLongerThanTheLimit) {
@@ -117,6 +147,28 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"abc", "def", "g", "", "xyz"}));
 }
 
+// Starts a process that holds the file locked until it is killed, and returns its id once the lock
+// is held; -1 when that fails. It takes both kinds of lock, so that a test does not rest on which
+// of them SemaphoreFolder looks for.
+pid_t startLockHolder(const std::string& path) {
+    auto ready = Pipe::open();
+    const pid_t holder = ready ? ::fork() : -1;
+    if (holder == 0) {
+        struct flock whole {};  // start and length 0: the whole file
+        whole.l_type = F_WRLCK;
+        const int file = ::open(path.c_str(), O_RDWR);
+        if (::flock(file, LOCK_EX) == 0 && ::fcntl(file, F_SETLK, &whole) == 0 &&
+            ::write(ready->writeEnd.get(), "x", 1) == 1) {
+            for (;;) ::pause();
+        }
+        ::_exit(1);
+    }
+    if (holder < 0) return -1;
+    ready->writeEnd.reset();
+    char byte = 0;
+    return ::read(ready->readEnd.get(), &byte, 1) == 1 ? holder : -1;
+}
+
 TEST(NodeflashSemaphoreFolder, ClearingRemovesLeftoversAndUnlinksSemaphores) {
     TempFolder root;
     const std::string folder = (root.path() / "cmd-busmate" / "dev" / "shm").string() + "/";
@@ -127,7 +179,8 @@
     ASSERT_NE(held, SEM_FAILED);
     ::sem_close(held);
 
-    SemaphoreFolder semaphores(folder, {name});
+    root.write("tool.lock", "");  // there, but held by nobody
+    SemaphoreFolder semaphores(folder, {NamedLock{name, (root.path() / "tool.lock").string()}});
     ASSERT_TRUE(semaphores.clear());  // creates the missing parents
     std::filesystem::create_directories(folder + "sub");
     root.write("cmd-busmate/dev/shm/sem.configcan", "x");
@@ -145,5 +198,35 @@
     EXPECT_FALSE(SemaphoreFolder((root.path() / "blocker" / "shm").string(), {}).clear());
 }
 
+TEST(NodeflashSemaphoreFolder, ClearingSparesWhatALiveProcessHolds) {
+    TempFolder root;
+    const std::filesystem::path folder = root.path() / "shm";
+    std::filesystem::create_directories(folder);
+    root.write("shm/sem.configcan", "x");
+    root.write("tool.lock", "");
+    const std::string lockFile = (root.path() / "tool.lock").string();
+    const std::string name = "/nodeflash-held-" + std::to_string(::getpid());
+    sem_t* created = ::sem_open(name.c_str(), O_CREAT, 0600, 0);
+    ASSERT_NE(created, SEM_FAILED);
+    ::sem_close(created);
+
+    SemaphoreFolder semaphores(folder, {NamedLock{name, lockFile}});
+    const pid_t holder = startLockHolder(lockFile);
+    ASSERT_GT(holder, 0);
+    // The contract says what stays, not what clear returns in this case.
+    static_cast<void>(semaphores.clear());
+    EXPECT_TRUE(std::filesystem::exists(folder / "sem.configcan"));
+    sem_t* kept = ::sem_open(name.c_str(), 0);
+    EXPECT_NE(kept, SEM_FAILED);
+    if (kept != SEM_FAILED) ::sem_close(kept);
+
+    // The holder's locks end with it, and nothing is spared any more.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(semaphores.clear());
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(::sem_open(name.c_str(), 0), SEM_FAILED);
+}
+
 }  // namespace
 }  // namespace nodeflash
